Scaling a value by a very large power of ten loses results that the record can hold. When the power itself is past the exponent range, the outcome is zero or infinity even though the scaled value is in range. times_pten should accept any int exponent and give zero or infinity only when the scaled value really leaves the range. Zeros and infinities should keep their value. Results for smaller exponents must stay bit for bit.

times_pten goes wrong when the power of ten does not fit the record, even if the scaled value would. For a negative exponent it builds the whole power in pten and divides once. EXP_LIMIT is 2^25 - 1, so the largest finite power is 10^10100890. Beyond that pten is infinite and the division gives zero. For a positive exponent the factors are applied directly to *r, but the factor for bit 24, 10^(2^24), is itself infinite. From bit 26 up the index is past the cached powers, so ten_to_ptwo probably stops with an internal error.

Take 10^9000000 scaled by -12000000. Today pten overflows and the result is +0, although 10^-3000000 is well inside the range. With the new lines *r is first divided by 10^8388608, which leaves 3611392 for the existing loop and a finite pten, so the result is about 10^-3000000. In the other direction, 10^-9000000 scaled by 17000000 meets the infinite factor and becomes an infinity today. It now takes one step of 10^8388608, then the remaining 8611392, and ends near 10^8000000.

I apply the excess in steps of 10^(2^23), the largest cached power that is finite, before the existing loops run. The steps all move the value in the same direction as the rest of the scaling, so an intermediate overflow or underflow means that the final value is out of range too. Dividing by each factor in turn would also avoid the infinite pten, but it would add truncations to ordinary negative exponents and change their last bits. For the same reason the two directions have different limits. A positive exponent up to 2^24 - 1 uses only finite factors today and must keep its order of multiplications, while a negative one needs the steps as soon as it exceeds 10100890.

The step loop stops once *r is no longer normal, because a finite power cannot change a zero, an infinity or a NaN. It then returns 0, so no multiplication follows, or only a division by one. The record spans about 67 million binary exponents and a step covers almost 28 million, so even INT_MIN needs at most three steps. Its magnitude is already computed in unsigned arithmetic. A caller can notice one more difference: zero times an infinite factor, or an infinity divided by an infinite pten, probably gives a NaN today, whereas both now keep their value. The integer conversion scales up from one, so it still gets an infinity for a huge exponent.

Tests should pin both examples against a reference within a few units of the last place, since every step truncates. They should also check INT_MAX and INT_MIN on one, zero and infinity, and compare exponents -10100890 and 2^24 - 1 bit for bit with a single division and the plain product. The value 10100890 is floor(EXP_LIMIT * log10(2)), so it has to be revised if EXP_FIELD_BITS ever changes.

@@ -46,12 +46,41 @@
   return &tens[n];
 }
 
+namespace {
+
+// 10^(2^PTEN_STEP_LOG2) is the largest cached power that is finite, and
+// 10^PTEN_MAX_FINITE the largest power of ten that is:
+// floor(EXP_LIMIT * log10(2)).
+constexpr int PTEN_STEP_LOG2 = EXP_FIELD_BITS - 3;
+constexpr unsigned int PTEN_MAX_FINITE = 10100890;
+
+// Multiplies *R by 10^(2^PTEN_STEP_LOG2), or divides it when DIVIDE, until
+// at most LIMIT of the exponent's magnitude BITS is left; returns the rest.
+unsigned int scale_in_large_steps(real_value *r, unsigned int bits,
+                                  unsigned int limit, bool divide) {
+  for (; bits > limit; bits -= 1u << PTEN_STEP_LOG2) {
+    // No finite power changes a zero, an infinity or a NaN.
+    if (r->cl != rvc_normal)
+      return 0;
+    if (divide)
+      do_divide(r, r, ten_to_ptwo(PTEN_STEP_LOG2));
+    else
+      do_multiply(r, r, ten_to_ptwo(PTEN_STEP_LOG2));
+  }
+  return bits;
+}
+
+}  // namespace
+
 void times_pten(real_value *r, int exp) {
   if (exp == 0)
     return;
 
   if (exp > 0) {
-    unsigned int bits = static_cast<unsigned int>(exp);
+    // The limit keeps the loop to the finite entries of the cache.
+    unsigned int bits =
+        scale_in_large_steps(r, static_cast<unsigned int>(exp),
+                             (2u << PTEN_STEP_LOG2) - 1, false);
     for (int i = 0; bits != 0; i++, bits >>= 1)
       if (bits & 1)
         do_multiply(r, r, ten_to_ptwo(i));
@@ -59,9 +88,11 @@
   }
 
   // A negative power costs one division, after the power itself has been
-  // built by multiplications.
+  // built by multiplications; one too large for the record is first brought
+  // down by dividing in large steps.
   real_value pten = *real_digit(1);
-  unsigned int bits = 0u - static_cast<unsigned int>(exp);
+  unsigned int bits = scale_in_large_steps(
+      r, 0u - static_cast<unsigned int>(exp), PTEN_MAX_FINITE, true);
   for (int i = 0; bits != 0; i++, bits >>= 1)
     if (bits & 1)
       do_multiply(&pten, &pten, ten_to_ptwo(i));
